The PDF pages ignore transparency. A pen or brush colour with an alpha value is painted fully opaque, and so is anything drawn after QPainter::setOpacity. A pale highlight behind a text therefore becomes a solid block, and a Qt::transparent brush fills its shape with black. Lines, shapes and texts should come out with the opacity the painter asks for, in streamed documents and in those kept until the end. Whatever is fully transparent, text included, should be left out of the page. A page that uses only opaque colours must keep its present output.

The engine reduces every colour to three numbers. drawPath writes colourOperands(brush_.color()) followed by rg, drawTextItem and drawLines do the same with the pen's colour, and no alpha value appears among the operators. updateState picks up the transform, pen and brush here, but it has no branch for DirtyOpacity, so the painter's own opacity is lost as well. Nothing warns the caller, because the engine claims AllFeatures and QPainter therefore probably hands the calls over without emulating anything.

The worst case is Qt::transparent, which is black with alpha 0. In drawPath the fill condition looks only at the brush style, and a brush of that colour is a solid one. The shape gets 0 0 0 rg and a fill operator, so something that should be invisible becomes a black area over whatever was drawn before it.

PDF expresses constant opacity through a graphics state dictionary, with /ca for filling and /CA for stroking. The page's resources name the dictionary under /ExtGState, and the content selects it with the gs operator. The engine therefore needs three things: the effective opacity of each drawing call, an operator in the content, and a resource entry on the page that uses it. PDF 1.4 already has this model, which matches the version line I recall the writer putting out; that line is worth a quick check.

One alternative is to blend each colour with white and stay with rg alone. That is only right over an empty page. A translucent band over a text or a table rule would still hide it, and that is the main reason to use transparency at all. The engine does not know what lies beneath a shape, so the reader has to do the blending.

The effective opacity is the colour's alpha times the painter's opacity. I count it in thousandths, through alphaOf, because pdfNumber writes at most three decimals anyway. An integer also makes the tests for opaque and for invisible exact, and it gives a compact resource name. A fill of 502 thousandths with an opaque stroke is called /G502x1000, so shapes with the same pair of opacities share one entry on the page.

The dictionaries go directly into the page's own resources. A separate object for them would have to fit into the numbering, where page i takes objects 5 + 2i and 6 + 2i, and in a streamed document a page is written as soon as its painter ends. Inline dictionaries leave the numbers alone and need nothing from later pages. The cost is a few dozen bytes repeated on each page that uses transparency.

A kept document needs the same information later, when the pages are finally written. pages_ holds only content today, so I make its element a small Page struct with the content and the named states, and writePage takes that struct in both modes. The set of states is cleared in begin and in end together with the page's content. That way no page inherits entries from the one before it.

The opacity must not leak from one shape to the next. Each drawing call opens its shape with beginShape and finishes with Q, and selectAlpha comes right after beginShape, so the Q restores the previous state. That is also why an opaque shape needs no gs of its own. When both values are 1000, selectAlpha writes nothing and records nothing.

drawLines needs some care because it paints in two ways. A cosmetic pen is stroked with S, whereas any other pen is turned into outlines that are filled with f. The pen's opacity must therefore go to /CA in the first case and to /ca in the second. All outlines of one call are painted by a single f, so lines of one call that cross do not get darker at the crossing, which I find acceptable for rules.

A shape that is both filled and stroked has a subtler problem. PDF treats the combined B operator as a knockout, so a translucent stroke would replace the fill under the inner half of its width. QPainter paints the fill first and then lays the pen over it. For a translucent pen I therefore write the path with f, then the path again with S. With an opaque pen the fill under the stroke is hidden either way, so B or B* stays as it is.

When the opacity rounds to zero, I paint nothing. In drawPath an invisible brush or pen counts as absent, and if neither remains the function returns before it writes anything. drawLines and drawTextItem return early in the same way. For text this also happens before the face is looked up, so invisible text adds no glyphs to the document. The consequence is that such text cannot be found by a search in the reader, which fits a page that does not show it.

Take a rectangle filled with QColor(255, 0, 0, 128) and no pen. Today its content contains 1 0 0 rg, the outline and f*, which is solid red. With the change, alphaOf gives 502, because 128 of 255 is about 0.50196. The content then has /G502x1000 gs before 1 0 0 rg, and the page's resources gain /G502x1000 << /ca 0.502 /CA 1 >>. The same rectangle with a Qt::transparent brush gives 0 0 0 rg and a fill today, and no operators at all afterwards.

Pages with a graphics state also get a /Group entry with /DeviceRGB, so that a reader blends in the colour space the operands are written in. Pages without one get exactly the present page object, since the resources string starts as /Font 4 0 R and the group stays empty. The report code checks failed() on its devices, and that is unaffected, because writePage still sends the same two objects through the same writer.

A test should draw one page with a translucent brush and look for /ExtGState and /ca 0.502 in the document; the page object is written uncompressed, so a plain search is enough. It should do this for a kept document and for a streamed one. A second test should set the painter's opacity to 0.5, draw text with an opaque pen and expect /ca 0.5. A third should draw an opaque page after a translucent one and check that /ExtGState occurs only once. An all-opaque document should not contain /ExtGState or /Group.

@@ -123,8 +123,8 @@
 
 class PdfObjectWriter;
 
-// Records the painter's state (pen, brush, transform, clip) and appends PDF operators for each
-// drawing call to the current page's content; the faces it collects serve every page.
+// Records the painter's state (pen, brush, opacity, transform, clip) and appends PDF operators for
+// each drawing call to the current page's content; the faces it collects serve every page.
 class PdfPaintEngine : public QPaintEngine {
 public:
     // By claiming every feature, the engine has QPainter hand its calls here instead of converting
@@ -177,16 +177,34 @@
     void strokeState();
     Face *faceOf(const QRawFont &raw);
 
+    // Opacities are counted in thousandths, the precision pdfNumber writes; this many is opaque.
+    static constexpr int kOpaque = 1000;
+    // The opacity a colour is painted with: its own alpha times the painter's opacity.
+    int alphaOf(const QColor &colour) const { return qRound(colour.alphaF() * opacity_ * kOpaque); }
+    // Sets the opacities of filling and stroking until the shape's "Q".
+    void selectAlpha(int fill, int stroke);
+
+    // A finished page: its content stream and the graphics states the stream selects, each
+    // resource name with its dictionary.
+    struct Page {
+        QByteArray content;
+        QMap<QByteArray, QByteArray> alphaStates;
+    };
+
     static void writeHeader(PdfObjectWriter &writer);
-    void writePage(PdfObjectWriter &writer, int index, const QByteArray &content) const;
+    void writePage(PdfObjectWriter &writer, int index, const Page &page) const;
     void writeRest(PdfObjectWriter &writer, int pageCount, const QString &title, const QString &creator) const;
 
     double widthPt_ = 0;
     double pageHeight_ = 0;
+    // The painter's opacity, from 0 to 1.
+    double opacity_ = 1;
     // The content stream of the page being drawn, emptied by begin and end.
     QByteArray page_;
+    // The graphics states that content selects so far, emptied along with it.
+    QMap<QByteArray, QByteArray> alphaStates_;
     // Finished pages, kept only when no output stream is set.
-    QList<QByteArray> pages_;
+    QList<Page> pages_;
     // Counts the pages ended in both modes; in a streamed document it numbers each page's objects.
     int pageCount_ = 0;
     std::unique_ptr<PdfObjectWriter> stream_;
@@ -211,20 +229,24 @@
     transform_ = QTransform();
     clipOn_ = false;
     clip_ = QPainterPath();
+    opacity_ = 1;
+    alphaStates_.clear();
     setActive(true);
     return true;
 }
 
 bool PdfPaintEngine::end()
 {
+    const Page page{page_, alphaStates_};
     // A streamed page is written at once as objects 5 + 2i and 6 + 2i, where i is the number of
     // pages ended before it.
     if (stream_)
-        writePage(*stream_, pageCount_, page_);
+        writePage(*stream_, pageCount_, page);
     else
-        pages_.append(page_);
+        pages_.append(page);
     ++pageCount_;
     page_.clear();
+    alphaStates_.clear();
     setActive(false);
     return true;
 }
@@ -238,6 +260,8 @@
         pen_ = state.pen();
     if (flags & DirtyBrush)
         brush_ = state.brush();
+    if (flags & DirtyOpacity)
+        opacity_ = state.opacity();
     // NoClip drops the clip; an intersection with a clip already on narrows it; every other
     // operation, or an intersection with no clip on, replaces it.
     const auto clipTo = [this](const QPainterPath &path, Qt::ClipOperation operation) {
@@ -313,15 +337,34 @@
         + colourOperands(pen_.color()) + " RG\n";
 }
 
+void PdfPaintEngine::selectAlpha(int fill, int stroke)
+{
+    // An opaque shape needs no graphics state: a page starts with both opacities at 1, and the Q
+    // after each shape brings them back.
+    if (fill == kOpaque && stroke == kOpaque)
+        return;
+    // The name spells out the pair, so shapes of equal opacity share one entry in the page's
+    // resources: a half opaque fill without a translucent stroke gives /G500x1000.
+    const QByteArray name = "/G" + QByteArray::number(fill) + 'x' + QByteArray::number(stroke);
+    alphaStates_.insert(name, "<< /ca " + pdfNumber(double(fill) / kOpaque) + " /CA "
+                                  + pdfNumber(double(stroke) / kOpaque) + " >>");
+    page_ += name + " gs\n";
+}
+
 // A line is filled as the outline of its stroke, as Qt's own PDF writer draws it, so that
 // a reader shows a thin rule as thin at any zoom; a cosmetic pen is stroked at the
 // thinnest width the reader draws.
 void PdfPaintEngine::drawLines(const QLineF *lines, int lineCount)
 {
-    if (pen_.style() == Qt::NoPen || lineCount <= 0)
+    const int alpha = alphaOf(pen_.color());
+    if (pen_.style() == Qt::NoPen || alpha == 0 || lineCount <= 0)
         return;
     beginShape();
-    if (pen_.isCosmetic()) {
+    // The pen's opacity goes to the operation that paints the line: stroking for a cosmetic pen,
+    // filling for any other.
+    const bool stroked = pen_.isCosmetic();
+    selectAlpha(stroked ? kOpaque : alpha, stroked ? alpha : kOpaque);
+    if (stroked) {
         strokeState();
         for (int i = 0; i < lineCount; ++i) {
             const QPointF a = toPage(lines[i].p1());
@@ -394,22 +437,38 @@
 
 void PdfPaintEngine::drawPath(const QPainterPath &path)
 {
-    const bool fill = brush_.style() != Qt::NoBrush;
-    const bool stroke = pen_.style() != Qt::NoPen;
+    // A brush or pen that is fully transparent paints nothing, just like one without a style.
+    const int fillAlpha = alphaOf(brush_.color());
+    const int strokeAlpha = alphaOf(pen_.color());
+    const bool fill = brush_.style() != Qt::NoBrush && fillAlpha > 0;
+    const bool stroke = pen_.style() != Qt::NoPen && strokeAlpha > 0;
     if (!fill && !stroke)
         return;
     beginShape();
+    selectAlpha(fill ? fillAlpha : kOpaque, stroke ? strokeAlpha : kOpaque);
     if (stroke)
         strokeState();
     if (fill)
         page_ += colourOperands(brush_.color()) + " rg\n";
     const QPainterPath mapped = transform_.map(path);
-    for (const QPolygonF &polygon : mapped.toSubpathPolygons())
-        appendPath(polygon, polygon.isClosed());
+    const QList<QPolygonF> polygons = mapped.toSubpathPolygons();
+    const auto appendPolygons = [this, &polygons] {
+        for (const QPolygonF &polygon : polygons)
+            appendPath(polygon, polygon.isClosed());
+    };
+    appendPolygons();
     const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
-    // Filling and stroking gives B, filling alone gives f, and stroking alone gives S; the starred
-    // forms use the even-odd rule.
-    page_ += fill && stroke ? (evenOdd ? "B*\n" : "B\n") : fill ? (evenOdd ? "f*\n" : "f\n") : "S\n";
+    if (fill && stroke && strokeAlpha < kOpaque) {
+        // B would let the stroke knock out the fill beneath it, while QPainter lays a translucent
+        // pen over the fill; so the path is filled first and then stroked on its own.
+        page_ += evenOdd ? "f*\n" : "f\n";
+        appendPolygons();
+        page_ += "S\n";
+    } else {
+        // Filling and stroking gives B, filling alone gives f, and stroking alone gives S; the
+        // starred forms use the even-odd rule.
+        page_ += fill && stroke ? (evenOdd ? "B*\n" : "B\n") : fill ? (evenOdd ? "f*\n" : "f\n") : "S\n";
+    }
     page_ += "Q\n";
 }
 
@@ -436,7 +495,10 @@
 void PdfPaintEngine::drawTextItem(const QPointF &p, const QTextItem &textItem)
 {
     const QString text = textItem.text();
-    if (text.isEmpty())
+    // Fully transparent text is left out before its face is looked up, so it adds no glyphs to the
+    // document.
+    const int alpha = alphaOf(pen_.color());
+    if (text.isEmpty() || alpha == 0)
         return;
     const QFont font = textItem.font();
     const QRawFont raw = rawFontOf(font);
@@ -473,6 +535,7 @@
     const double widthScale = transform_.m22() != 0 ? std::abs(transform_.m11() / transform_.m22()) : 1;
     const QPointF origin = toPage(p);
     beginShape();
+    selectAlpha(alpha, kOpaque);
     // The text is filled with the pen's colour, as QPainter draws text, and Tm places the baseline
     // origin at the flipped point p.
     page_ += "BT /F" + QByteArray::number(face->number) + ' ' + pdfNumber(size) + " Tf " + colourOperands(pen_.color()) + " rg " + pdfNumber(widthScale)
@@ -557,14 +620,26 @@
     writer.put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
 
-void PdfPaintEngine::writePage(PdfObjectWriter &writer, int index, const QByteArray &content) const
-{
+void PdfPaintEngine::writePage(PdfObjectWriter &writer, int index, const Page &page) const
+{
+    QByteArray resources = "/Font 4 0 R";
+    QByteArray group;
+    // The graphics states stand in the page's own resources, so they take no object numbers and a
+    // streamed page is complete when it is written.
+    if (!page.alphaStates.isEmpty()) {
+        resources += " /ExtGState <<";
+        for (auto it = page.alphaStates.constBegin(); it != page.alphaStates.constEnd(); ++it)
+            resources += ' ' + it.key() + ' ' + it.value();
+        resources += " >>";
+        // Translucent colours are blended in the colour space they are given in.
+        group = " /Group << /S /Transparency /CS /DeviceRGB >>";
+    }
     // The media box is in points, as set by setPageSize.
     const QByteArray mediaBox = "[0 0 " + pdfNumber(widthPt_) + ' ' + pdfNumber(pageHeight_) + ']';
-    writer.object(5 + 2 * index, "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox
-                                     + " /Resources << /Font 4 0 R >> /Contents " + QByteArray::number(6 + 2 * index)
+    writer.object(5 + 2 * index, "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + group + " /Resources << "
+                                     + resources + " >> /Contents " + QByteArray::number(6 + 2 * index)
                                      + " 0 R >>");
-    writer.object(6 + 2 * index, pdfStream({}, content));
+    writer.object(6 + 2 * index, pdfStream({}, page.content));
 }
 
 void PdfPaintEngine::writeRest(PdfObjectWriter &writer, int pageCount, const QString &title,
